The match between the UI layout record and the "app.ui" section is written out twice, once for reading and once for saving, and the initial window size picks its members out of the section separately. A member entered in one direction but forgotten in the other still compiles. The layout then loses that value without any error, either on a read or on the next save. Please state the match in one place for the sizes, flags, selections and width profiles, so that reading and saving cannot drift apart. Results must stay as they are, including which panel width wins.

uiLayoutStateFromConfig copies eleven members out of the normalised section one assignment at a time, and applyUILayoutState copies the same eleven back. Together the two functions hold the whole correspondence between the record and the configuration, but each holds its own copy. Nothing ties one copy to the other except whoever edits them.

The way this fails is quiet. Suppose a new flag is added to the record and to the section, and only the saving side gets its assignment. A read then leaves the flag at its default of false, and saving that same state writes false over whatever is stored. If only the reading side gets the assignment, a save drops the user's change. Both versions compile. The round trip is real, because the service that saves the layout applies the state and then returns the layout read from the saved configuration.

The members fall into two groups according to what a save does with them. The five sizes are taken over only when they are positive, so a window width of 0 keeps the stored width. The two flags, the three selections and layoutWidths replace the stored value whatever they hold. On a read there is no such difference, since every member is simply copied. So I want two lists of pairs, each walked by both functions, with the rule for the direction supplied by the function that walks the list.

I write the lists as function templates, ForEachSize and ForEachReplaced, which call a visitor with the record's member first and the section's member second. They are templates because constness changes sides: a read writes into the state, while a save gets a const state and writes into the section. Deducing the type of each side lets one body serve both, and the compiler still rejects a visitor that tries to assign to the const state.

A table of member pointers is the other obvious form. It handles the flags and strings poorly, because the members have different types and the sizes sit in two nested records, window and layout. It would need tuples or a variant to hold what is plainly a short list of pairs. Moving only the saving code into helpers would not help either, since the correspondence would still be written twice.

The two panel widths need care. extensionPanelWidth and chatPanelWidth both stand for the one stored chatPanelWidth, and on a save the extension width wins only because its assignment runs second. ForEachSize therefore visits chatPanelWidth first and extensionPanelWidth directly after it, and the comment explaining that order moves there with them. On a read the order has no effect, because both members receive the same stored number.

Take a stored section with a window of 1280 by 820 and a panel width of 560, and a state with windowWidth 0, windowHeight 700, chatPanelWidth 500 and extensionPanelWidth 600. Today the width stays 1280, the height becomes 700, and the panel width becomes 500 and then 600. With the list, the visitor skips the 0, stores 700, stores 500 and then overwrites it with 600. The section handed to the final normalisation holds the same numbers.

The known limit on chatPanelWidth stays as well. If a caller reads 560 for both widths and changes only chatPanelWidth to 500, the save stores 500 and then puts 560 back. I considered letting the width that differs from the stored one win. However, a client that raises extensionPanelWidth to 600 and keeps sending a stale 560 as chatPanelWidth would then store 600 on the first save and 560 on the second. That is a question of behaviour and does not belong in this rewrite.

lastSessionByBot stays out of both lists. A read always engages the optional, even for an empty table, while a save replaces the stored table only when the optional is engaged. The two directions differ in type as well as in rule, so a shared pair would need a special case in the saving visitor. The two existing lines say it more plainly, and the comment above the lists names the exception so that nobody takes it for an oversight.

InitialWindowSize is a third place that knows where the window size lives. It normalises the section itself and reads window.width and window.height. I let it load the configuration and ask uiLayoutStateFromConfig instead, which normalises the same section and copies the same two numbers. A stored 1280 by 820 gives the pair 1280 and 820 either way. The early return for a failed setup keeps its default constants.

The cost is small. The visitors are lambdas that the compiler can inline, and the copies are the ones made today. InitialWindowSize now also copies the layout strings and the session table, which probably does not matter for something that sounds like a start-up call. The helpers go in an unnamed namespace, so no other file gains a name and no declaration changes.

A test should pin the round trip. Fill a section with a distinct in-range value for each member, read it into a state, apply that state to a default section and expect the original back. This catches a stored member that is left out, because the default section does not hold those values. A second check should send 500 and 600 as the two panel widths and expect 600, since that result depends on the order inside ForEachSize. A third should send a window width of 0 and expect the stored width.

@@ -3,7 +3,8 @@
  * the JSON record exchanged with the user interface. A read goes from the normalised configuration
  * through uiLayoutStateFromConfig to to_json; a save goes from DecodeJson through
  * applyUILayoutState, which lays the record over the stored section. That function returns the new
- * section and leaves writing it to the caller.
+ * section and leaves writing it to the caller. Which member of the record stands for which member
+ * of the section is stated once for both directions, in ForEachSize and ForEachReplaced.
  */
 #include "app/app_layout.h"
 
@@ -15,6 +16,41 @@
 namespace kelvanto::app {
 
 using base::Json;
+
+namespace {
+
+// The two lists below pair the members of the exchange record with the members of "app.ui" they
+// stand for. Reading and saving both walk them, so a member entered here is carried both ways.
+// visit gets the record's member first; the side that is only read may be const.
+// lastSessionByBot is in neither list: it can be absent from the record, which the two directions
+// treat differently.
+
+// The sizes. A save takes over the positive ones.
+template <class State, class UI, class Visit>
+void ForEachSize(State& state, UI& ui, Visit visit) {
+  visit(state.windowWidth, ui.window.width);
+  visit(state.windowHeight, ui.window.height);
+  visit(state.drawerWidth, ui.layout.drawerWidth);
+  // Both panel widths stand for the one stored width. extensionPanelWidth must come after
+  // chatPanelWidth to win a save: 500 and 600 sent together store 600. A caller who changes only
+  // chatPanelWidth in a state read from the configuration loses the change, because
+  // extensionPanelWidth still holds the old width.
+  visit(state.chatPanelWidth, ui.layout.chatPanelWidth);
+  visit(state.extensionPanelWidth, ui.layout.chatPanelWidth);
+}
+
+// The flags, the selections and the width profiles. A save replaces whatever is stored.
+template <class State, class Layout, class Visit>
+void ForEachReplaced(State& state, Layout& layout, Visit visit) {
+  visit(state.drawerOpen, layout.drawerOpen);
+  visit(state.channelsCollapsed, layout.channelsCollapsed);
+  visit(state.layoutWidths, layout.layoutWidths);
+  visit(state.activeChannelId, layout.activeChannelId);
+  visit(state.lastBotId, layout.lastBotId);
+  visit(state.activeChatId, layout.activeChatId);
+}
+
+}  // namespace
 
 void to_json(Json& j, const AppUILayoutState& s) {
   j = Json::object();
@@ -56,17 +92,9 @@
 AppUILayoutState uiLayoutStateFromConfig(const config::Config* cfg) {
   config::UIConfig ui = config::NormalizeUIConfig(cfg ? cfg->app.ui : config::DefaultConfig().app.ui);
   AppUILayoutState s;
-  s.windowWidth = ui.window.width;
-  s.windowHeight = ui.window.height;
-  s.drawerOpen = ui.layout.drawerOpen;
-  s.drawerWidth = ui.layout.drawerWidth;
-  s.channelsCollapsed = ui.layout.channelsCollapsed;
-  s.extensionPanelWidth = ui.layout.chatPanelWidth;
-  s.chatPanelWidth = ui.layout.chatPanelWidth;
-  s.layoutWidths = ui.layout.layoutWidths;
-  s.activeChannelId = ui.layout.activeChannelId;
-  s.lastBotId = ui.layout.lastBotId;
-  s.activeChatId = ui.layout.activeChatId;
+  const auto read = [](auto& member, const auto& stored_value) { member = stored_value; };
+  ForEachSize(s, ui, read);
+  ForEachReplaced(s, ui.layout, read);
   // Engaged even when the table is empty, so this state applied as it is replaces the table with
   // the same content.
   s.lastSessionByBot = ui.layout.lastSessionByBot;
@@ -76,20 +104,10 @@
 config::UIConfig applyUILayoutState(const config::UIConfig& stored, const AppUILayoutState& state) {
   config::UIConfig ui = config::NormalizeUIConfig(stored);
   auto& layout = ui.layout;
-  if (state.windowWidth > 0) ui.window.width = state.windowWidth;
-  if (state.windowHeight > 0) ui.window.height = state.windowHeight;
-  if (state.drawerWidth > 0) layout.drawerWidth = state.drawerWidth;
-  if (state.chatPanelWidth > 0) layout.chatPanelWidth = state.chatPanelWidth;
-  // Must come after the chatPanelWidth line to win: 500 and 600 sent together store 600. A caller
-  // who changes only chatPanelWidth in a state read from the configuration loses the change,
-  // because extensionPanelWidth still holds the old width.
-  if (state.extensionPanelWidth > 0) layout.chatPanelWidth = state.extensionPanelWidth;
-  layout.layoutWidths = state.layoutWidths;
-  layout.drawerOpen = state.drawerOpen;
-  layout.channelsCollapsed = state.channelsCollapsed;
-  layout.activeChannelId = state.activeChannelId;
-  layout.lastBotId = state.lastBotId;
-  layout.activeChatId = state.activeChatId;
+  ForEachSize(state, ui, [](int64_t size, int64_t& stored_size) {
+    if (size > 0) stored_size = size;
+  });
+  ForEachReplaced(state, layout, [](const auto& member, auto& stored_value) { stored_value = member; });
   if (state.lastSessionByBot) layout.lastSessionByBot = *state.lastSessionByBot;
   // Normalised again because the values just taken over are unchecked: a window width of 5000
   // becomes 4096.
@@ -100,8 +118,9 @@
 std::pair<int, int> InitialWindowSize() {
   auto path = config::EnsureSetup();
   if (!path) return {static_cast<int>(config::kDefaultWindowWidth), static_cast<int>(config::kDefaultWindowHeight)};
-  config::UIConfig ui = config::NormalizeUIConfig(config::LoadOrDefault(*path).app.ui);
-  return {static_cast<int>(ui.window.width), static_cast<int>(ui.window.height)};
+  const config::Config cfg = config::LoadOrDefault(*path);
+  const AppUILayoutState state = uiLayoutStateFromConfig(&cfg);
+  return {static_cast<int>(state.windowWidth), static_cast<int>(state.windowHeight)};
 }
 
 }  // namespace kelvanto::app
